Rebuilding the movement lock from the effects on the character lets go of some effects too early. It treats `remaining` as milliseconds for each entry, yet effects counted in hours store seconds, so an hour-long hold stops holding with 1000 seconds still to run. A frozen effect is never counted down, yet it is ignored when its stored time is short or zero. The rebuild should judge hour effects in seconds, with the same one-second cutoff that ordinary effects have, and should honour frozen effects for as long as they are present. Ordinary effects and the ranking of the kinds must stay as they are.

`MovementLock::fromEffects` goes through the whole effect map and derives the three flags `held`, `kind75` and `kind76` from it. Before it looks at anything else, it skips each entry whose `remaining` is 1000 or less. For an ordinary effect this is a cutoff one second before the end, because such effects count in milliseconds. The test does not ask which unit the entry uses, and that is the first half of the problem.

The file's opening comment says that hour effects count in seconds and that the two units must be kept apart. An entry stores no unit, so the only way to learn it is the hour flag on the skill record. The present loop makes the comparison before it fetches the record, so at that point it cannot know what 1000 means. For an hour effect it means 1000 seconds, which is more than sixteen minutes.

Take a hold, kind 74, that lasts two hours and has 900 seconds left. Under the present lines 900 is not above 1000, so the entry is skipped. If nothing else in the map affects movement, the final branch sets the flags to 0 and clears `holderId`, although the effect has fifteen minutes to run. Under the new lines the record says hours, the cutoff is 1, and 900 is above it, so `held` becomes 1 and `holderId` is left alone.

The second half concerns frozen entries. `addOrRefresh` sets `frozen` on a new entry whose skill has persistence kind 1, and `remaining` simply starts out equal to `duration`. The header documents the flag as never counted down, so for these entries `remaining` is not a countdown at all. If the skill's duration works out at 0, the entry is created with 0 remaining, and the rebuild treats it as finished from the start.

With a frozen kind 75 entry whose `remaining` is 0, the present loop ends with `kind75` at 0. This also contradicts `applySkill`, which sets `kind75` to 1 for the same skill without looking at any time. A lock set by the cast would then vanish at the next rebuild while its effect is still in the map. With the new lines the frozen flag is checked first, the entry counts, and `kind75` ends up as 1.

The cutoff needs a record, so the lookup has to come before the time test. I put both into a helper, `ActiveMovementOf`, which answers for one entry which movement kind it contributes, or none. A second small helper, `StillMoves`, holds the time rule by itself: frozen entries always act, hour effects act above 1 and all others above 1000. This keeps the unit decision in one short function instead of scattering it through the loop.

I considered converting hour effects to milliseconds and keeping a single cutoff. That is a poor fit, because 65535 hours in milliseconds does not fit in a `std::uint32_t`, so the conversion would need a wider type or a cap just to answer a yes-or-no question. Choosing the cutoff by unit avoids the arithmetic. Changing what `remaining` stores is out of the question as well, since `countDown` and its callers rely on hour effects dropping by whole seconds.

The lookup has a special case that must survive. An entry at level 100, or one without a record at its own level, is looked up at level 100 and may contribute kind 76 only. `ActiveMovementOf` keeps this restriction by remembering whether the record came from the fallback and discarding the other kinds if it did. The unit is read from whichever record was actually found. If neither lookup finds one, the entry contributes nothing, as it does today, even when it is frozen.

The rank is 74 before 75 before 76, and the present code expresses it with three booleans and a chain of branches. I use an enum whose order is that rank, so the loop can keep the greatest value with `std::max`. That is why `<algorithm>` joins the includes. The result does not depend on the order of the map, which is the same property the booleans give today.

Once there is a mapping from effect kind to movement kind, leaving a second copy in the switch of `applySkill` would invite the two to drift apart. I therefore let `applySkill` use the same mapping and the same flag setter. Its results stay the same: kind 74 still records `casterId` in `holderId`, kind 76 still computes the push, and any other kind returns false before a member is touched. The push calculation itself needs no change.

The flag setter writes only `held`, `kind75` and `kind76`. Holder and push are deliberately left to the two functions that call it, because they treat them differently. A cast knows its caster and the positions, while a rebuild knows neither. So a rebuild keeps the last push direction and clears `holderId` only if no movement kind is found, which is the present rule.

The visible difference is confined to two groups: hour effects with 2 to 1000 seconds left, and frozen entries with `remaining` at 1000 or less. Such an entry can now set its flag, and through the rank it can also outweigh a weaker kind. For instance, an hour-long kind 74 with 500 seconds left now wins over an ordinary kind 76 with 5000 milliseconds left, where today the kind 76 flag is set. That is the intended consequence. The record lookup now also happens for entries that are about to be skipped, but the tables are stored by skill id, so this is probably a cheap indexed access.

Tests should pin the boundaries in both units. An ordinary effect at 1000 contributes nothing and at 1001 it counts, exactly as now; an hour effect at 1 contributes nothing and at 2 it counts. A frozen entry with 0 remaining should set its flag, and the same entry without the frozen flag should not. I would also check that a level 100 entry whose record has kind 74 still sets nothing, including when it is frozen.

For the rebuild as a whole, one test should combine an hour-long hold with a weaker ordinary effect and check that `held` is the only flag set and that an existing `holderId` survives. Another should remove the last movement entry and check that the flags and `holderId` go back to 0. For `applySkill`, a cast of each kind over a lock that already has another flag set confirms that the shared setter still clears the other two.

@@ -3,13 +3,15 @@
  * the skill tables. Small accessors give the record's raw fields their roles. An ActiveEffect
  * stores id, level and times but no record, so questions about it look the record up again through
  * RecordOf. Ordinary effects count in milliseconds and hour effects in seconds, and callers must
- * keep the two apart. Bonuses, movement lock, second clock and notice hold their own state, which
- * the caller passes in or owns.
+ * keep the two apart. The rebuild of the movement lock compares remaining times itself, so it
+ * reads the unit from the record. Bonuses, movement lock, second clock and notice hold their own
+ * state, which the caller passes in or owns.
  */
 #include "client/features/skills_party/skill_effect_model.h"
 
 #include "client/data/tables/skill_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace native
@@ -50,6 +52,63 @@
 const SkillLevel* RecordOf(const SkillTables& tables, const ActiveEffect& effect)
 {
     return FindSkillDefinition(tables, effect.skillId, effect.level);
+}
+
+// What an effect does to the own character's movement. The order is the rank that a rebuild of the
+// movement lock uses: the greatest value wins.
+enum class MovementKind : std::uint8_t
+{
+    none,
+    kind76,
+    kind75,
+    hold, // kind 74
+};
+
+MovementKind MovementKindOf(const SkillLevel& skill)
+{
+    switch (SkillEffectKindOf(skill))
+    {
+    case 74:
+        return MovementKind::hold;
+    case 75:
+        return MovementKind::kind75;
+    case 76:
+        return MovementKind::kind76;
+    default:
+        return MovementKind::none;
+    }
+}
+
+// Sets the flag of one kind and clears the others; holder and push are left to the caller.
+void SetMovementFlags(MovementLock& lock, MovementKind kind)
+{
+    lock.held = kind == MovementKind::hold ? 1 : 0;
+    lock.kind75 = kind == MovementKind::kind75 ? 1 : 0;
+    lock.kind76 = kind == MovementKind::kind76 ? 1 : 0;
+}
+
+// An effect stops acting on movement in its last second, which is 1 for an hour effect and 1000
+// for any other. A frozen entry is never counted down, so its remaining time says nothing and it
+// acts for as long as it is in the map.
+bool StillMoves(const ActiveEffect& effect, const SkillLevel& skill)
+{
+    if (effect.frozen != 0)
+        return true;
+    return effect.remaining > (SkillDurationInHours(skill) ? 1u : 1000u);
+}
+
+// An effect at level 100, or one without a record at its own level, is looked up at level 100 and
+// can only bring in kind 76. The unit of the remaining time comes from the record that was found.
+MovementKind ActiveMovementOf(const SkillTables& tables, const ActiveEffect& effect)
+{
+    const SkillLevel* skill = effect.level == 100 ? nullptr : RecordOf(tables, effect);
+    const bool fallback = skill == nullptr;
+    if (fallback)
+        skill = FindSkillDefinition(tables, effect.skillId, 100);
+    if (skill == nullptr || !StillMoves(effect, *skill))
+        return MovementKind::none;
+    const MovementKind kind = MovementKindOf(*skill);
+    return fallback && kind != MovementKind::kind76 ? MovementKind::none : kind;
 }
 
 } // namespace
@@ -132,7 +191,8 @@
     effect.duration = EffectDurationOf(skill);
     effect.stamp = nowMs;
     effect.remaining = effect.duration;
-    // Set for a new entry only; a refresh restarts the times and leaves the flag as it was.
+    // Set for a new entry only; a refresh restarts the times and leaves the flag as it was. A
+    // frozen entry keeps its part in the movement lock even when its duration is 0.
     if (fresh && SkillPersistenceKind(skill) == 1)
         effect.frozen = 1;
     return {key, fresh};
@@ -270,23 +330,14 @@
 bool MovementLock::applySkill(const SkillLevel& skill, std::uint32_t casterId, float casterX, float casterZ,
                               float playerX, float playerZ)
 {
-    switch (SkillEffectKindOf(skill))
-    {
-    case 74:
-        held = 1;
+    const MovementKind kind = MovementKindOf(skill);
+    if (kind == MovementKind::none)
+        return false;
+    SetMovementFlags(*this, kind);
+    if (kind == MovementKind::hold)
         holderId = casterId;
-        kind75 = kind76 = 0;
-        return true;
-    case 75:
-        held = 0;
-        kind75 = 1;
-        kind76 = 0;
-        return true;
-    case 76:
-    {
-        held = 0;
-        kind75 = 0;
-        kind76 = 1;
+    if (kind == MovementKind::kind76)
+    {
         const float dx = playerX - casterX;
         const float dz = playerZ - casterZ;
         // The push is a unit direction from caster to player: with the caster at (0, 0) and the
@@ -295,46 +346,22 @@
         const float length = std::sqrt(dx * dx + dz * dz);
         pushX = length > 0 ? dx / length : 0;
         pushZ = length > 0 ? dz / length : 0;
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 // Rebuilds the flags from the whole map by a fixed rank, 74 before 75 before 76, whatever came
 // last. The entries hold neither caster nor position, so the push direction stays as it was, and
-// holderId is only cleared, when none of the three kinds is found.
+// holderId is only cleared, when none of the three kinds is found. Entries in their last second do
+// not count, unless they are frozen.
 void MovementLock::fromEffects(const ActiveEffects& effects, const SkillTables& tables)
 {
-    bool seen74 = false, seen75 = false, seen76 = false;
+    MovementKind strongest = MovementKind::none;
     for (const auto& [key, effect] : effects)
-    {
-        if (effect.remaining <= 1000)
-            continue;
-        const SkillLevel* skill = effect.level == 100 ? nullptr : RecordOf(tables, effect);
-        if (skill == nullptr)
-        {
-            // An effect at level 100, or one without a record at its own level, is looked up at
-            // level 100 and can only bring in kind 76.
-            const SkillLevel* npc = FindSkillDefinition(tables, effect.skillId, 100);
-            seen76 = seen76 || (npc != nullptr && SkillEffectKindOf(*npc) == 76);
-            continue;
-        }
-        const std::uint16_t kind = SkillEffectKindOf(*skill);
-        seen74 = seen74 || kind == 74;
-        seen75 = seen75 || kind == 75;
-        seen76 = seen76 || kind == 76;
-    }
-    held = seen74 ? 1 : 0;
-    if (seen74)
-        kind75 = kind76 = 0;
-    else if (seen75)
-        kind75 = 1, kind76 = 0;
-    else if (seen76)
-        kind75 = 0, kind76 = 1;
-    else
-        kind75 = kind76 = 0, holderId = 0;
+        strongest = std::max(strongest, ActiveMovementOf(tables, effect));
+    SetMovementFlags(*this, strongest);
+    if (strongest == MovementKind::none)
+        holderId = 0;
 }
 
 // Exactly 8000 ms still counts as current, 8001 does not; the unsigned difference also holds
